The section view tests leave parts of the documented behaviour open. The cursor lookup takes a radius, but every check passes 7, so a lookup that ignored its argument would still pass. The checks of the cursor lookup and of stepping left and right use only a handful of functions, although the table holds twenty and several can share a column. The failure footer is checked only with a short file name. Please cover other radii, a completely filled table in both directions, and the failure footer with a file name of full length. Existing checks must stay as strict as they are.

The existing cursor cases carry x, count and an expected index, and the loop passes the literal 7 as the last argument of `function_under_cursor`. That argument is part of the contract: a function matches when its column c satisfies c - r <= x <= c + r, and the last match in table order wins. The checks therefore pin the edges very well for one radius and say nothing about any other. An implementation that used a fixed 7 would pass them all.

A concrete input shows the gap. With three functions in use, x = 100 and radius 7, columns 100 and 104 are both within reach, so the expected answer is 1. With radius 0 only column 100 matches, and the answer has to be 0. The present cases cannot ask the second question, because the radius is not part of a case. A version that ignored r would answer 1 for both, and only the radius 0 case exposes it.

I make r a field of the case struct and keep each existing case with r set to 7 and the same expected value. The alternative is a separate test for the radius, but that would repeat the column setup and split one rule over two tables. With r in the table, the literal disappears from the loop, and the failure message can print the radius next to x and the count. The line that holds three cases at once is also easier to read as one case per line.

The new radius cases sit on boundaries. At x = 100, radius 3 leaves column 104 out by one pixel and gives 0, while radius 4 takes it in and gives 1. At radius 0, x = 100 gives 0 and x = 101 gives -1, which shows that the range shrinks to the column itself and not to nothing. For a large radius I use x = 200: with 99, column 104 is within reach but column 300 is not, because 300 - 99 is 201, so the answer is 1. With 100, column 300 is reached exactly and the answer becomes 2.

The second gap is the size of the table. `max_functions` is 20, and the section area has one column per table entry, but the comment above the neighbour checks describes a layout of five columns. Errors at the end of the array, such as a loop that stops one entry early or a scan that mishandles the last index, are the ones a small table cannot show. I want one layout that uses the whole array and is awkward on purpose: table order should run against screen order, and columns should be shared.

A small helper builds that layout for both functions. Entries 0 to 9 take columns 200 down to 20 in steps of 20, and entries 10 to 19 take the same ten columns again. The spacing of 20 is wider than twice the radius of 7, so on any of these columns the cursor reaches exactly one pair. On column 20 the full count must give 19, the very last entry, while a count of 10 must give 9. Checking both counts on each column shows that the later function wins when it is in use, and that an entry beyond the count is ignored even though its column matches.

For `neighbour_function` the same layout has a simple expected order from left to right: 9, 19, 8, 18 and so on to 0, 10, because functions on one column keep their table order. I write that order out as a literal array and do not compute it in the test, since sorting there would repeat the logic under test. For each position I compare the step to the right with the next entry and the step to the left with the previous one, and both ends expect -1. Indexing the literal order, and not following the returned values, also means that a wrong answer cannot send the test into an endless loop.

The footer needs less. The longest success message is already checked at 135 characters, with a name of 80 characters. Composing the failure message into the same footer with the same settings gives 26 characters of fixed text plus the name, 106 in total, which is well within `footer_capacity` of 140. That check pins two things: the long name is not cut in the failure text, and nothing of the longer success message remains after it. It belongs in the existing longest-message test, because the settings are already there.

All of these expectations follow from the documented rules of the three functions and from the texts already in use, so the production code should not need to change. The only new include is `<array>`, for the literal order. The helper stays in the anonymous namespace, and the loops print the column or the starting function on failure, so a broken entry can be identified without a debugger.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// A table with every entry in use: functions 0 to 9 on columns 200, 180, down
+// to 20, and functions 10 to 19 on the same ten columns once more.
+section_plot_area full_table_area() {
+  section_plot_area area;
+  for (std::size_t i = 0; i < area.function_columns.size(); ++i)
+    area.function_columns[i] = static_cast<int16_t>(200 - 20 * static_cast<int>(i % 10));
+  return area;
+}
 
 TEST(FunctionUnderCursor, LastCandidateWithinTheRadiusOfX) {
   section_plot_area area;
@@ -14,18 +24,35 @@
   area.function_columns[2] = 300;
   area.function_columns[3] = 96;  // not in use with a count of 3
   const struct {
-    int16_t x, count, expected;
+    int16_t x, count, r, expected;
   } cases[] = {
-      {100, 3, 1},                            // both columns within 7: the later one
-      {93, 3, 0},                             // 100 - 7, the edge itself counts
-      {92, 3, -1},                            // one beyond
-      {111, 3, 1},                            // 104 + 7
-      {112, 3, -1}, {300, 3, 2}, {93, 4, 3},  // the fourth function, later in the table, wins
-      {100, 0, -1},
+      {100, 3, 7, 1},    // both columns within 7: the later one
+      {93, 3, 7, 0},     // 100 - 7, the edge itself counts
+      {92, 3, 7, -1},    // one beyond
+      {111, 3, 7, 1},    // 104 + 7
+      {112, 3, 7, -1},   // one beyond
+      {300, 3, 7, 2},    // on the column
+      {93, 4, 7, 3},     // the fourth function, later in the table, wins
+      {100, 0, 7, -1},   // no function in use
+      {100, 3, 0, 0},    // radius 0: the column itself still counts
+      {101, 3, 0, -1},   // and nothing beside it
+      {100, 3, 3, 0},    // 104 - 3 is one beyond
+      {100, 3, 4, 1},    // 104 - 4
+      {200, 3, 99, 1},   // 300 - 99 is one beyond
+      {200, 3, 100, 2},  // all three within 100: the last one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(function_under_cursor(area, c.count, c.x, 7), c.expected)
-        << "x " << c.x << ", count " << c.count;
+    EXPECT_EQ(function_under_cursor(area, c.count, c.x, c.r), c.expected)
+        << "x " << c.x << ", count " << c.count << ", r " << c.r;
+  }
+}
+
+TEST(FunctionUnderCursor, FullTableGivesTheLaterOfTwoOnAColumn) {
+  const section_plot_area area = full_table_area();
+  for (int16_t i = 0; i < 10; ++i) {
+    const int16_t x = area.function_columns[static_cast<std::size_t>(i)];
+    EXPECT_EQ(function_under_cursor(area, max_functions, x, 7), i + 10) << "x " << x;
+    EXPECT_EQ(function_under_cursor(area, 10, x, 7), i) << "x " << x;  // the later not in use
   }
 }
 
@@ -56,6 +83,18 @@
   }
 }
 
+TEST(NeighbourFunction, FullTableFromEndToEndBothWays) {
+  const section_plot_area area = full_table_area();
+  const std::array<int16_t, max_functions> order{9, 19, 8, 18, 7, 17, 6, 16, 5, 15,
+                                                 4, 14, 3, 13, 2, 12, 1, 11, 0, 10};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int16_t right = i + 1 < order.size() ? order[i + 1] : int16_t{-1};
+    const int16_t left = i > 0 ? order[i - 1] : int16_t{-1};
+    EXPECT_EQ(neighbour_function(area, max_functions, order[i], 1), right) << "from " << order[i];
+    EXPECT_EQ(neighbour_function(area, max_functions, order[i], -1), left) << "from " << order[i];
+  }
+}
+
 TEST(WriteFooter, WrittenMessageAndFailure) {
   run_settings settings;
   set_text(settings.output_file, "LINE1.def");
@@ -80,6 +119,8 @@
       "Current output file: " + name + "...pts written: ABCDEFG to 1234567";
   EXPECT_EQ(expected.size(), 135u);
   EXPECT_EQ(std::string(footer.data()), expected);
+  compose_write_footer(settings, false, footer);
+  EXPECT_EQ(std::string(footer.data()), "ERROR WRITING OUTPUT FILE " + name);
 }
 
 }  // namespace
